The fixture for the `check` command tests always packs the tiny level with the same fixed set of files, so a case cannot ask for an archive that lacks one of them. As a result, the fixture cannot show whether a missing texture, palette, sprite, frame or sound is reported at the right place.

Let a case name members to leave out of the archive it writes. For each file the tiny level names, music included, pin that its absence gives a single warning at the member and line that name it, and that a `--with` archive holding the file clears it. Modders rely on that position to fix a level.

The fixture's `write()` fills `members` with a fixed list and pushes `WALL.BM`, `FLOOR.BM`, `TROOP.WAX`, `KEY.FME`, `LIFT.VOC` and `TINY.PAL` unconditionally. A case can influence the result in two ways: it can edit the texts in `level`, or it can pass `extra` members. Both change or add something, and neither takes a file away. The one file that is absent by default is `TINY.GMD`, so music is the only missing file that comes for free.

That matters because the files are named in three different members. The `.LEV` text names the textures, the palette and the music, the `.O` text names the sprite and the frame, and the `.INF` text names the sound. A mistake that puts a missing sound under the wrong member, or loses its line number, would still leave the totals and the exit status as they are. The position therefore needs its own checks, and all seven files are worth covering, since different parts of the model probably supply their lines.

I give the fixture a set of names, `leftOut`, next to `level`. A test already changes `level` before it calls `write()`, so the same habit applies here, and GoogleTest gives each test a fresh fixture, so the set starts empty. With an empty set, `write()` packs exactly what it packs today. A third parameter on `write()` would also work, but calls that need no extras would then have to pass an empty list just to reach it. Misspelling a file name inside the level texts would avoid touching the fixture, but that tests a changed level and not an incomplete archive.

The filter runs after the extras are appended, so it covers them too. This lets the music case look like the others: each archive gets `TINY.GMD` as an extra, and the case for `TINY.GMD` names it in `leftOut`. Had I filtered before the extras, music would need a branch of its own in the loop. The comparison is on the exact name, which is enough because the test spells the names as `write()` does. `std::erase_if` suits the vector, and the headers already use C++20 features such as `requires` and `std::span`.

Take `WALL.BM` as an example. Under the present lines the file is always pushed, so the archive cannot provoke a finding about it. With `leftOut = {"WALL.BM"}`, the archive holds everything else, and the report should carry one `missing-file` finding in `TINY.LEV` at line 7, where the texture list names the file. For `LIFT.VOC` the expected place is `TINY.INF`, line 8, the `SOUND:` line. I compute these numbers with `lineOf` from the texts, so they follow the tiny level if it grows.

I read the findings from the JSON document, because its `member`, `line`, `severity` and `level` fields are already compared for the `inf-place` finding and need no matching of message wording. The size of the list has to be exactly 1, which also catches a file reported twice or an unrelated finding. It is an `ASSERT_EQ`, since the comparisons after it need that element to exist. I expect status 0, because a missing file is a warning and `--werror` is not given in that run.

The second half of each case writes an archive that holds just the missing file and passes it through `--with`. I add `--werror` there, so a warning that survives turns the status into 1 as well as changing the summary. The expected standard error is `0 errors, 0 warnings in 1 level` with its line feed. This shows that files from the other archive count for references out of all three members.

Both archives are rewritten under the same names on each pass of the loop. That is safe, because `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, and each report finishes before the next write. `SCOPED_TRACE` with the file name tells which of the seven cases failed. Beyond that, the file needs the `<set>` header, and its opening comment should mention missing files among the things it covers.

@@ -1,6 +1,8 @@
 // gobreport check: the demo levels against golden files, the exit statuses, --with and
-// --werror, the JSON document and the summary line.
+// --werror, the JSON document, the place of a missing file and the summary line.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,9 @@
     // write() copies these texts when it is called, so a test must change them before writing the
     // archive that should hold the change.
     TinyLevel level;
+    // Names of members that write() leaves out, extras included. They are compared as written, and
+    // like the texts they must be set before the archive is written.
+    std::set<std::string> leftOut;
 
     std::string write(const std::string& name, std::vector<GobMemberSource> extra = {}) {
         // The list has no TINY.GMD, which costs a warning unless a case supplies one. Extras are
@@ -46,6 +51,7 @@
         for (const char* file : {"WALL.BM", "FLOOR.BM", "TROOP.WAX", "KEY.FME", "LIFT.VOC", "TINY.PAL"})
             members.push_back({file, "x"});
         for (GobMemberSource& m : extra) members.push_back(std::move(m));
+        std::erase_if(members, [this](const GobMemberSource& m) { return leftOut.contains(m.name); });
         return writeArchive(dir, members, name);
     }
 };
@@ -117,6 +123,44 @@
     EXPECT_EQ((*place)["level"], "TINY");
 }
 
+TEST_F(CheckArchive, MissingFileIsReportedWhereTheLevelNamesIt) {
+    struct Case {
+        std::string file;
+        std::string member;  // the member whose text names the file
+        std::int32_t line;
+    };
+    const std::vector<Case> cases = {
+        {"WALL.BM", "TINY.LEV", lineOf(level.lev, "WALL.BM")},
+        {"FLOOR.BM", "TINY.LEV", lineOf(level.lev, "FLOOR.BM")},
+        {"TINY.PAL", "TINY.LEV", lineOf(level.lev, "TINY.PAL")},
+        {"TINY.GMD", "TINY.LEV", lineOf(level.lev, "TINY.GMD")},
+        {"TROOP.WAX", "TINY.O", lineOf(level.obj, "TROOP.WAX")},
+        {"KEY.FME", "TINY.O", lineOf(level.obj, "KEY.FME")},
+        {"LIFT.VOC", "TINY.INF", lineOf(level.inf, "LIFT.VOC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        leftOut = {c.file};
+        const std::string path = write("MOD.GOB", {{"TINY.GMD", "x"}});
+        const ReportRun run = runGobreport({"check", "--json", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto findings = nlohmann::json::parse(run.out)["findings"];
+        ASSERT_EQ(findings.size(), 1u) << run.out;
+        const auto& finding = findings[0];
+        EXPECT_EQ(finding["id"], "missing-file");
+        EXPECT_EQ(finding["severity"], "warning");
+        EXPECT_EQ(finding["level"], "TINY");
+        EXPECT_EQ(finding["member"], c.member);
+        EXPECT_EQ(finding["line"], c.line);
+
+        // The same archive is clean once another one supplies the file.
+        const std::string base = writeArchive(dir, {{c.file, "x"}}, "BASE.GOB");
+        const ReportRun with = runGobreport({"check", "--werror", path, "--with", base});
+        EXPECT_EQ(with.status, 0) << with.out;
+        EXPECT_EQ(with.err, "0 errors, 0 warnings in 1 level\n");
+    }
+}
+
 TEST_F(CheckArchive, LevelListNamingAMissingLevelIsAnError) {
     const std::string path = write("MOD.GOB", {});
     // GONE stands on the third line of the list, after the count and TINY, hence the 3 in the
